The project file test stores a demand file name and a version, but the only name it checks in the saved file is the demand one. Have the test fill all five recorded file-name texts and confirm that each comes back unchanged from the saved project, so that a lost or swapped text is caught.

The test assigns two of the texts in t_project_file_names, demand_file_name and version, and then looks at the saved document as plain XML. That inspection finds "kitchen.csv" under demand_file_name directly below data, which pins the place of one element in the writing direction. It says nothing about version or about the three texts left empty, and it does not exercise reading. A reader that put the version into another field, or a writer that dropped working_dir, would not fail these checks.

I fill the remaining three texts and then read the names from the parsed document into a fresh record, through its own t_xml_section_of wrapper. The data node is the right element to pass, because the record's five texts are direct children of the root. I prefer this to more checks on data.child(...), which would repeat element names and still leave reading untested. I also prefer it to going through load_project_file: t_project_load_choice has no flag for file names, so whether and when a load reads them would have to be checked first. Calling the section directly tests the record and its adapter and depends on nothing else.

All five values differ, which matters more than what they are. With "kitchen.csv" and "boards.csv" in the two file names, a reader that swaps them fails both comparisons, whereas the present lines accept it. If settings_dir were not written, names_back.settings_dir would stay empty and the comparison with "/home/settings" would fail; today that text is empty from the start, so the loss would go unnoticed. The two directories are only stored as text, so they do not have to exist.

The existing check on the XML stays, since it pins the nesting, which reading back through the same code cannot do independently. I use EXPECT_TRUE for the result of read_xml, so that a failure there still lets the five comparisons report which texts are wrong. No program code has to change, as the section interface already offers everything the test needs.

@@ -49,6 +49,10 @@
     t_project_file_names names;
     names.demand_file_name.assign_text("kitchen.csv");
     names.version.assign_text("2020.09.12.0");
+    // All five texts are set and differ, so that a lost or swapped one shows when read back.
+    names.inventory_file_name.assign_text("boards.csv");
+    names.working_dir.assign_text("/home/work");
+    names.settings_dir.assign_text("/home/settings");
 
     // A section refers to its record rather than copying it: loading through settings_back_section
     // below fills settings_back. The content in turn holds plain pointers, so records and sections
@@ -80,6 +84,17 @@
                      .get(),
                  "5");
     EXPECT_STREQ(data.child("demand_file_name").text().get(), "kitchen.csv");
+
+    // The names read back from the same document into a fresh record, whose texts start empty. The
+    // section is given the root element, as its texts lie directly under data.
+    t_project_file_names names_back;
+    t_xml_section_of<t_project_file_names> names_back_section(names_back);
+    EXPECT_TRUE(names_back_section.read_xml(data));
+    EXPECT_STREQ(names_back.demand_file_name.c_str(), "kitchen.csv");
+    EXPECT_STREQ(names_back.inventory_file_name.c_str(), "boards.csv");
+    EXPECT_STREQ(names_back.version.c_str(), "2020.09.12.0");
+    EXPECT_STREQ(names_back.working_dir.c_str(), "/home/work");
+    EXPECT_STREQ(names_back.settings_dir.c_str(), "/home/settings");
 
     t_parts_list parts_back;
     t_interface_settings settings_back;
